The slider tests leave gaps around the end of a move. A single step with `slideUpOrDown` is only looked at after the full 18 frames, so a step that stores its index and calls back at once would pass. In the tap test, the check before the end only says that the flag is not the new index. Where a stored 0 is expected, a missing flag passes too. Please make these tests, and the one that changes view during a move, check the state just before and at the end of the move, and tell a stored 0 from nothing stored.

The rule these tests protect is about time. A slider moves its index at once, takes 0.3 s to travel, and only then stores the index and calls back. At 1/60 s per frame the move takes 18 frames, so the interesting moments are frame 17, when nothing may have been stored, and frame 18, when everything must have happened.

The loop over `{1, 2, 0, 1}` is the only one of the three move tests concerned here that looks at both moments, and its check at frame 17 is weak. Its comment says that the flag still holds the index before the tap, but the assertion is an `EXPECT_NE` against the new index. On the second tap, from place 1 to place 2, a slider that reset the flag to 0 when the move began would leave `asInt()` at 0. That differs from 2, so the check passes although the old index is gone.

The second weakness is in how the flag is read. `Value::asInt` never fails, and a null value reads as 0. Place 0 is a real place, so the third tap, which wraps from 2 to 0, ends with a comparison against 0 that a missing flag satisfies just as well as a stored one. The solved-code test has the same problem. It sets the flag to 0, builds the piece and expects 0 again, so a build that dropped the flag would go unnoticed.

The third gap is the largest. The test for `slideUpOrDown` calls the step, runs `frames(18)` and then looks. If the step stored its index and called back immediately, the counter would still reach 3 after two steps and the flag would still be right at the end. So this test does not show that a step of this method waits for the end of its move. The view-change test is similar: it runs 20 frames and then reads the flag, which says nothing about when the value was written.

I want one fixture helper that takes a move which has just been started and checks both sides of its end. It confirms that the index has already moved and steps 17 frames. It then expects the old stored value, a position that is not yet the target and no callback. After one more frame it expects the new stored value, the target position and exactly one callback. Repeating these lines in three tests would work, but the copies could drift apart, and the step test is already weaker than the tap test.

The helper needs to know what the flag held before the move. Reading it inside the helper is tempting, but the helper runs after the slide call. A slider that stored at once would already have written the new index, the helper would take that as the old value, and the check at frame 17 would pass. So each test passes the earlier value explicitly. In the loop this is a variable that starts empty and takes the last expected index after each tap.

The callback count has the same trap. The step test shares one counter across all its calls, and its total only shows that the callbacks have come by some point. With a fresh `Counter` for each move, the helper can expect 0 at frame 17 and 1 at frame 18 without knowing any history. The counters have to outlive the moves they are given to, and as locals of the test body or of one loop pass they do, because the helper steps the move to its end before they go out of scope.

For the missing flag I prefer comparing text to pairing an `isNull` check with every integer check. `Value::asString` gives the decimal text of an integer and an empty string for null, so "0" and "" are different, and a single comparison covers both presence and value. In the wrapping tap, a slider that removed the flag on returning to the first place reads as 0 and passes today. With the text it reads as "" and fails against "0". The same small accessor serves the solved-code test.

For a single step upward from place 0, suppose the slider stored 1 and called back inside the call. Today, after `frames(18)`, the flag reads 1 and the counter has its call, so nothing fails. With the helper, the flag reads "1" at frame 17 where "" is expected, and the counter reads 1 where 0 is expected. Both failures point at the step itself, and the helper's trace names the target place.

Refused steps need a little more as well. At either end the callback must come at once, without a sound. At place 0 I also want the position to be unchanged. At the last place I want to run a further 18 frames and see that the position, the stored "2" and the callback count stay as they are. That excludes a refused step that quietly starts a move and finishes it later.

In the view-change test, the helper fits directly after `setNowBack`, since no frame has been stepped by then. The accessor reads the key of view 20 by name, so moving to view 21 does not change what it looks at. The existing check that `slide_21_0` stays null remains, and together they say that the value appears under the right key, at the right frame and nowhere in the new view.

All of this should hold for the slider as it stands. Its header describes one private `moveToPlace` that plays the sound, moves, stores and calls back, and `slideUpOrDown` probably goes through it just as `slide` does, so the 18-frame timing should be common to both. The position check at frame 17 only asks that the piece is not exactly on its target, which does not tie the test to a particular easing. No existing expectation gets weaker: the old totals become one exact count per call, and the final positions and flags are still compared.

@@ -46,6 +46,27 @@
             };
         }
     };
+    // The index stored for slider 0 of view 20 as text, "" while none is stored. asInt reads a
+    // missing flag as 0, which is also the first place; the text tells the two apart.
+    std::string stored() { return data->getTemporaryFlag("slide_20_0").asString(); }
+    // Steps a move that has just been started to its end and checks both sides of that end. The
+    // move lasts 0.3 s, or 18 frames. After 17 the flag still reads `before`, the piece has not
+    // arrived and no callback has come; frame 18 brings all three. The test passes `before` itself,
+    // because a flag read here would hide a move that stores at once. `done` must be a fresh
+    // counter that was given to this move only.
+    void expectMoveEndsAt(int expected, SliderSprite* piece, const Counter& done,
+                          const std::string& before) {
+        SCOPED_TRACE("move to place " + std::to_string(expected));
+        EXPECT_EQ(piece->getPosIndex(), expected) << "the index moves at once";
+        frames(17);
+        EXPECT_EQ(stored(), before) << "stored only when the move ends";
+        EXPECT_NE(piece->getPosition(), kPlaces[expected]);
+        EXPECT_EQ(done.calls, 0);
+        frames(1);
+        EXPECT_EQ(stored(), std::to_string(expected));
+        EXPECT_EQ(piece->getPosition(), kPlaces[expected]);
+        EXPECT_EQ(done.calls, 1);
+    }
 };
 
 TEST_F(SliderSpriteTest, EachTapMovesToTheNextPlaceInAFixedTimeAndStoresItAtTheEnd) {
@@ -55,20 +76,14 @@
     EXPECT_FLOAT_EQ(piece->getDuration(), 0.3f);
     takeEffects();
     // Three places make the index wrap from 2 to 0; the fourth tap shows that the cycle goes on.
+    std::string before;  // nothing is stored until the first move ends
     for (int expected : {1, 2, 0, 1}) {
         Counter done;
         piece->slide(done.callback());
         EXPECT_EQ(piece->getPosIndex(), expected) << "the index moves at once";
         EXPECT_EQ(takeEffects(), std::vector<std::string>{"piece_slide.mp3"});
-        // The move lasts 0.3 s, or 18 frames. After 17 the flag still holds the index before the
-        // tap and no callback has come; frame 18 brings both.
-        frames(17);
-        EXPECT_EQ(done.calls, 0) << expected;
-        EXPECT_NE(data->getTemporaryFlag("slide_20_0").asInt(), expected) << "stored only when the move ends";
-        frames(1);
-        EXPECT_EQ(done.calls, 1) << expected;
-        EXPECT_EQ(piece->getPosition(), kPlaces[expected]);
-        EXPECT_EQ(data->getTemporaryFlag("slide_20_0").asInt(), expected);
+        expectMoveEndsAt(expected, piece, done, before);
+        before = std::to_string(expected);
     }
 }
 
@@ -89,12 +104,12 @@
 
 TEST_F(SliderSpriteTest, AMoveIsStoredForTheViewItStartedIn) {
     SliderSprite* piece = build();
-    piece->slide(nullptr);
-    // The view changes in the middle of the move. The index must still land under the key of view
-    // 20, or the move would be lost there and turn up in view 21.
+    Counter done;
+    piece->slide(done.callback());
+    // The view changes before the move has ended. The index must still land under the key of view
+    // 20, and at the usual time, or the move would be lost there and turn up in view 21.
     data->setNowBack(21, ReplaceTypeSlowFade);
-    frames(20);
-    EXPECT_EQ(data->getTemporaryFlag("slide_20_0").asInt(), 1);
+    expectMoveEndsAt(1, piece, done, "");
     EXPECT_TRUE(data->getTemporaryFlag("slide_21_0").isNull());
 }
 
@@ -110,7 +125,7 @@
     SliderSprite* first = build(0, answer);
     EXPECT_EQ(first->getPosIndex(), 2);
     EXPECT_EQ(first->getPosition(), kPlaces[2]);
-    EXPECT_EQ(data->getTemporaryFlag("slide_20_0").asInt(), 0);
+    EXPECT_EQ(stored(), "0") << "neither overwritten nor removed";
     EXPECT_EQ(build(1, answer)->getPosition(), Vec2(40, 120));
 }
 
@@ -169,22 +184,33 @@
     EXPECT_EQ(done.calls, 1) << "at place 0 going down: at once";
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_TRUE(data->getTemporaryFlag("slide_20_0").isNull());
-
-    piece->slideUpOrDown(true, done.callback());
-    frames(18);
-    piece->slideUpOrDown(true, done.callback());
-    frames(18);
-    EXPECT_EQ(piece->getPosIndex(), 2);
-    EXPECT_EQ(done.calls, 3);
+    EXPECT_EQ(piece->getPosition(), kPlaces[0]);
+
+    // Steps that do move take the same time as a tap. Each has its own counter, so a callback
+    // that comes too early is not lost in a total.
+    Counter first;
+    piece->slideUpOrDown(true, first.callback());
+    expectMoveEndsAt(1, piece, first, "");
+    Counter second;
+    piece->slideUpOrDown(true, second.callback());
+    expectMoveEndsAt(2, piece, second, "1");
+    EXPECT_EQ(done.calls, 1) << "the refused step called back only once";
     EXPECT_EQ(takeEffects().size(), 2u);
-    piece->slideUpOrDown(true, done.callback());
-    EXPECT_EQ(done.calls, 4) << "at the last place going up: at once";
+
+    Counter refused;
+    piece->slideUpOrDown(true, refused.callback());
+    EXPECT_EQ(refused.calls, 1) << "at the last place going up: at once";
     EXPECT_EQ(piece->getPosIndex(), 2);
     EXPECT_TRUE(takeEffects().empty());
-    piece->slideUpOrDown(false, done.callback());
+    // Long enough for a whole move, so one that the refused step had started would show.
     frames(18);
-    EXPECT_EQ(piece->getPosition(), kPlaces[1]);
-    EXPECT_EQ(data->getTemporaryFlag("slide_20_0").asInt(), 1);
+    EXPECT_EQ(piece->getPosition(), kPlaces[2]);
+    EXPECT_EQ(stored(), "2");
+    EXPECT_EQ(refused.calls, 1);
+
+    Counter down;
+    piece->slideUpOrDown(false, down.callback());
+    expectMoveEndsAt(1, piece, down, "2");
 }
 
 TEST_F(SliderSpriteTest, AMissingPictureGivesNoPiece) {
